The X server test checks title exactness on thin ground. It reads the title of one tool window when it first appears and of one plain message box. The two-button message, the yes/no question and the input box are not checked, nor is a window whose caption changes while it is open, or a box that belongs to a window. Please cover these cases, keeping the present checks. The wait for the idle clock should also count only windows that are really on the screen, because today a window that is merely created is enough to pass it.

The promise under test is that a title on the X server is exactly the caption the program gave, with nothing appended by Qt or the desktop. Today `AreExactlyTheirCaptions` proves it for a `ToolWindow` that gets its caption before `show()`, and for one call of `QtPrompts::message`. Everything else the promise should cover is taken on trust.

`QtPrompts` offers four kinds of box: `message`, `messageOr`, `askYesNo` and `inputQuery`. They probably do not all build their widget in the same way, and an input box in particular may be a different dialog class from a message box. A wrong title in one of the other three would pass unnoticed, so each kind deserves its own expectation.

The reason only one box is checked lies in how the check is written. The timer, the wait for `activeModalWidget()`, the reading of the title and the closing all sit inline in the test, tied to a local `boxTitle`. Repeating that for three more boxes would mean three more copies of a delicate block. I prefer to turn it into a helper, `titleOfBox`, which takes the call that opens the box and returns the title found on the server.

The helper keeps the ordering of the present code. The zero timer is set before the box opens, so it fires inside the box's own modal loop. There it waits for the window handle to be exposed, syncs the test's X connection and reads `_NET_WM_NAME`. A failed wait is still recorded with "the box was not shown", and the box is still closed so that the test does not hang in it.

Closing needs one more precaution now that questions are included. A `QMessageBox` that finds no button to act as cancel ignores its close event, and then `close()` leaves it open. A question with Yes and No normally has No in that role, so I expect `close()` to work, but a hang is a poor way to learn otherwise. If the box is still visible after `close()`, the helper hides it, which ends a dialog's modal loop too.

For return values I want to expect only what the interface promises. `messageOr` documents that closing the box gives false, so I start `other` at true and expect it to be false afterwards; the starting value means that a call which never assigns it cannot pass. For `askYesNo` and `inputQuery` the documentation speaks of Yes and Cancel, not of closing the window, so I check their titles and leave their results alone.

The second gap is a caption that changes on a window already shown. The present test sets the title before `show()`, so it covers only the value the window starts with. After the first check I set "Настройки — звук" on the same window and wait until the server reports that exact text. The dash is deliberate, because it is the sort of separator that would precede an appended program name.

That case needs a wait rather than a plain `XSync`. `XSync(g_display, False)` settles the test's own connection only, whereas Qt writes the property over a different one. `QTest::qWaitFor` runs the event loop and reads again until the title matches. If a suffix were appended, the comparison would never succeed, the wait would run out after its default of five seconds, and the failure would print the title that was found.

The third gap is a box with a parent. `QtPrompts` accepts a parent widget, but the present test constructs it without one. I add a case with a visible `ToolWindow` as the parent, a question over it, and a check that the question has its own title and that the window still has its caption after the box has gone. Reading the window's title while the box is open would need a hook in the helper, which does not seem worth the extra complexity.

The idle clock test has a related weakness. `hasWindow` is described as telling whether a window is on the screen, yet it only walks the children of the root window and compares `_NET_WM_PID`. `XQueryTree` returns unmapped children as well. Take a process with pid 4242 that has created a window carrying that pid but has not mapped it. The present code sets `found` to true and the wait ends, although nothing can be seen.

I therefore let that function return the windows themselves, under the name `windowsOnScreen`, and accept one only if `XGetWindowAttributes` reports `map_state` as `IsViewable`. For the same pid 4242 the result is an empty list until the window is mapped, and then a list of one. The idle test waits for a list that is not empty, within the same 20000 milliseconds. The clock shows its strip as part of starting, so the stricter condition should be met on a healthy start. The attributes are requested only after the pid matches, so windows of other processes cost no additional request.

Returning a list rather than a boolean also serves the box helper. It can ask whether the box's own window id is among the windows of this process on the screen, using `QCoreApplication::applicationPid()`. This ties the title that was read to a window the X server itself considers visible, instead of relying on Qt's view of exposure alone. I do not require the list to hold nothing else, because a style or input method could add a window of its own, and that would not break the promise about titles.

The box cases now live in tests of their own, so the application setup can no longer sit inside the first title test. With a filter that selects only the box tests, `configureApplication()` would never run, and the titles would be checked under settings the clock does not use. I move the call into `main`, directly after the `QApplication` is constructed. That matches how the clock's own main is described as using it, and it runs once however many tests are selected. The idle clock is a separate process, so the move does not affect it.

What the tests should pin down is then clear: "Будильник", "Напоминание", "Очистка" and "Заметка" arrive unchanged from the four kinds of box, a renamed window shows its new caption, and a parent keeps its own. The existing message box case stays with the same title, text, icon and topmost flag. The opening comment should say that each kind of box is covered, and the includes need `QList` and `<functional>` for the two helpers. The remaining thing to check is a run against the real `QtPrompts`, mainly to confirm that every box is a modal widget that `activeModalWidget()` can find.

@@ -1,5 +1,6 @@
-// On a real X server: each window's _NET_WM_NAME is exactly its caption, and
-// the idle clock maps no web engine, OpenGL driver, Qt Multimedia or OpenSSL.
+// On a real X server: the _NET_WM_NAME of a window and of each kind of box is
+// exactly its caption, and the idle clock maps no web engine, OpenGL driver,
+// Qt Multimedia or OpenSSL.
 #include "clock/app/ClockProgram.h"
 #include "common/ui/QtPrompts.h"
 #include "common/ui/ToolWindow.h"
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
@@ -20,6 +22,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -48,7 +51,6 @@
 
 TEST(WindowTitles, AreExactlyTheirCaptions)
 {
-    vremix::clock::configureApplication();
     vremix::ToolWindow settings(QStringLiteral("Настроики"));
     settings.setWindowTitle(QStringLiteral("Настроики"));
     settings.show();
@@ -56,35 +58,19 @@
     XSync(g_display, False);
     EXPECT_EQ(netWmName(g_display, settings.winId()), QStringLiteral("Настроики"));
 
-    // A box of the program: its title is the one it was given.
-    QString boxTitle;
-    QTimer::singleShot(0, [&] {
-        // A failed wait still closes the box, or the test would hang in it.
-        QWidget *box = nullptr;
-        const bool shown = QTest::qWaitFor([&] {
-            box = QApplication::activeModalWidget();
-            return box && box->windowHandle() && box->windowHandle()->isExposed();
-        });
-        if (!shown) {
-            ADD_FAILURE() << "the box was not shown";
-            if (box)
-                box->close();
-            return;
-        }
-        XSync(g_display, False);
-        boxTitle = netWmName(g_display, box->winId());
-        box->close();
-    });
-    vremix::QtPrompts prompts;
-    prompts.message(QStringLiteral("Будильник"), QStringLiteral("Вставай"),
-                    vremix::MessageIcon::Information, true);
-    EXPECT_EQ(boxTitle, QStringLiteral("Будильник"));
+    // A caption changed while the window is open arrives as it is, too. Qt
+    // sends it over its own connection, so it is waited for.
+    const QString renamed = QStringLiteral("Настройки — звук");
+    settings.setWindowTitle(renamed);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return netWmName(g_display, settings.winId()) == renamed; }))
+        << netWmName(g_display, settings.winId()).toStdString();
 }
 
 namespace {
 
-// Whether a top-level window of the process is on the screen.
-bool hasWindow(Display *dpy, qint64 pid)
+// The top-level windows of the process that are on the screen; one that is
+// created but not mapped is not among them.
+QList<Window> windowsOnScreen(Display *dpy, qint64 pid)
 {
     const Atom pidAtom = XInternAtom(dpy, "_NET_WM_PID", False);
     Window root = 0;
@@ -92,9 +78,9 @@
     Window *children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count))
-        return false;
-    bool found = false;
-    for (unsigned int i = 0; i < count && !found; ++i) {
+        return {};
+    QList<Window> windows;
+    for (unsigned int i = 0; i < count; ++i) {
         Atom type = None;
         int format = 0;
         unsigned long items = 0;
@@ -103,16 +89,97 @@
         if (XGetWindowProperty(dpy, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
                                &items, &after, &data) == Success &&
             data) {
-            found = items == 1 && qint64(*reinterpret_cast<unsigned long *>(data)) == pid;
+            const bool ours = items == 1 && qint64(*reinterpret_cast<unsigned long *>(data)) == pid;
+            XWindowAttributes attributes;
+            if (ours && XGetWindowAttributes(dpy, children[i], &attributes) &&
+                attributes.map_state == IsViewable)
+                windows.append(children[i]);
             XFree(data);
         }
     }
     if (children)
         XFree(children);
-    return found;
+    return windows;
+}
+
+// The title on the screen of the modal box that `open` shows; the box is
+// closed again, so `open` returns.
+QString titleOfBox(const std::function<void()> &open)
+{
+    QString title;
+    QTimer::singleShot(0, [&] {
+        // A failed wait still closes the box, or the test would hang in it.
+        QWidget *box = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            box = QApplication::activeModalWidget();
+            return box && box->windowHandle() && box->windowHandle()->isExposed();
+        });
+        if (shown) {
+            XSync(g_display, False);
+            EXPECT_TRUE(windowsOnScreen(g_display, QCoreApplication::applicationPid())
+                            .contains(Window(box->winId())));
+            title = netWmName(g_display, box->winId());
+        } else {
+            ADD_FAILURE() << "the box was not shown";
+        }
+        if (box)
+            box->close();
+        // A box without a cancel button may refuse to close; hiding ends it.
+        if (box && box->isVisible())
+            box->hide();
+    });
+    open();
+    return title;
 }
 
 } // namespace
+
+TEST(BoxTitles, AreTheOnesTheyWereGiven)
+{
+    vremix::QtPrompts prompts;
+    const QString message = titleOfBox([&] {
+        prompts.message(QStringLiteral("Будильник"), QStringLiteral("Вставай"),
+                        vremix::MessageIcon::Information, true);
+    });
+    EXPECT_EQ(message, QStringLiteral("Будильник"));
+
+    bool other = true;
+    const QString choice = titleOfBox([&] {
+        other = prompts.messageOr(QStringLiteral("Напоминание"), QStringLiteral("Пора обедать"),
+                                  QStringLiteral("Отложить"), vremix::MessageIcon::Information,
+                                  true);
+    });
+    EXPECT_EQ(choice, QStringLiteral("Напоминание"));
+    EXPECT_FALSE(other); // closing the box is not its other button
+
+    const QString question = titleOfBox([&] {
+        prompts.askYesNo(QStringLiteral("Очистка"), QStringLiteral("Удалить файлы?"),
+                         vremix::MessageIcon::Question);
+    });
+    EXPECT_EQ(question, QStringLiteral("Очистка"));
+
+    const QString input = titleOfBox([&] {
+        prompts.inputQuery(QStringLiteral("Заметка"), QStringLiteral("Название:"),
+                           QStringLiteral("Покупки"));
+    });
+    EXPECT_EQ(input, QStringLiteral("Заметка"));
+}
+
+TEST(BoxTitles, LeaveTheWindowBelowItsOwn)
+{
+    const QString caption = QStringLiteral("Ежедневник");
+    vremix::ToolWindow window(caption);
+    window.setWindowTitle(caption);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    vremix::QtPrompts prompts(&window);
+    const QString question = titleOfBox([&] {
+        prompts.askYesNo(QStringLiteral("Удаление"), QStringLiteral("Удалить запись?"),
+                         vremix::MessageIcon::Question);
+    });
+    EXPECT_EQ(question, QStringLiteral("Удаление"));
+    EXPECT_EQ(netWmName(g_display, window.winId()), caption);
+}
 
 TEST(IdleClock, MapsNeitherTheWebEngineNorOpenGLNorMultimedia)
 {
@@ -126,7 +193,8 @@
     clock.start();
     ASSERT_TRUE(clock.waitForStarted());
     const bool shown =
-        QTest::qWaitFor([&] { return hasWindow(g_display, clock.processId()); }, 20000);
+        QTest::qWaitFor(
+            [&] { return !windowsOnScreen(g_display, clock.processId()).isEmpty(); }, 20000);
     QFile mapsFile(QStringLiteral("/proc/%1/maps").arg(clock.processId()));
     ASSERT_TRUE(mapsFile.open(QIODevice::ReadOnly));
     const QByteArray maps = mapsFile.readAll();
@@ -168,6 +236,8 @@
     int result = 1;
     {
         QApplication app(argc, argv);
+        // As the clock's own main does, for whichever tests are run.
+        vremix::clock::configureApplication();
         g_display = XOpenDisplay(display.constData());
         result = RUN_ALL_TESTS();
         if (g_display)
